Several navigation controller tests pass even when the behaviour they name is broken. Dragging is checked with a press at the window centre, where the pointer position and its offset from the press point are the same. The space key could undo the Tab before it, and Tab could fail to switch back, without a failure. The degenerate scenes, the scroll steps, the turn keys before a click and the sideways flight before a climb are also checked too loosely. These tests should fail when that behaviour breaks, with the controller and existing checks unchanged.

The problem is in the tests, not in the controller. Each of these checks has an expected value that a wrong controller could also produce, so a regression would go unnoticed. I want to close those holes where they are, keep every assertion that exists, and expect nothing that the tests' own comments and the controller's interface do not already support.

The drag test matters most. It claims that dragging works as a joystick from the press point, but it presses at (0.0, 0.0), the centre of the -1 to 1 input range. There the offset from the press point equals the pointer position. A controller that ignored the press point and simply doubled the position would give the same slot values.

I therefore want presses away from the centre, with the pointer still on the opposite side of the centre from the drag direction. For example, a press at y = -0.5 dragged to y = -0.375 is an upward offset of 0.125. By the documented rule of twice the offset, slot 6 must be 0.25. A controller that used the position would see -0.375 and put 0.75 into slot 7, which is the wrong slot as well as the wrong value.

One such case per direction covers slots 6 to 9. I prefer a separate test with a small table over moving the press point of the existing test, because the existing expectations stay readable as they are. Each case starts with a fresh press and drags along one axis, so the expectation for the other three slots is simply zero. That also avoids depending on what a slot keeps when the pointer crosses the press point horizontally.

Rounding needs some care here. With decimal positions, subtracting the press point can leave a tiny remainder, and the normalisation of the pointer can add its own. I choose coordinates such as 0.25, 0.375 and 0.5, which are exact in binary, so the axis that does not move gives an offset of exactly zero. The release is also checked in each case, while the slot for that direction is still deflected.

The home test has a less obvious hole. At the end of a round it presses Tab and then space, and it checks nothing after that. The mode comparison uses mode, which is recorded within the same round. Suppose space wrongly reset the controller to free mode. Round 0 would switch to following, space would put it back to free, and round 1 would then record free and find it unchanged.

The fix is to read the mode right after Tab, check that it differs from the round's mode, and compare again after space. With the faulty reset, the new comparison sees Following against Free and fails in round 0. I also compare the matrix with homeMatrix at this point, because the next round relies on starting from home and the preceding 80 frames may have let the camera coast away.

The mode notice test has a similar weakness. It presses Tab twice in a row and only then expects Following. A Tab that could only ever select Following would satisfy that. Checking for Free between the two presses rules it out. I also want the notice count to be still 1 after the second press, since the count of 2 is only checked after three more frames and does not show that the notice waited for a frame.

For the empty and point scenes, the only check is that getSpeed returns 10.0. The controller's speed member is already initialised to 10.0, so this holds even if nothing useful happens on the first event. Flying is better evidence: I put the camera at the origin looking north, hold w for 60 frames and expect 8.5027 m. That is 10/60 times the sum of 1 - 0.9^n for n from 1 to 60, which is about 51.016 / 6. Setting the home pose first avoids depending on whatever direction a driver without a home view looks in.

The click test presses i, k, j and l and then expects slots 6 to 9 to be zero after the click. Zero is also the value of a slot that was never set, so the check proves little unless the slots were set first. The comment on the second j even says that it keeps the slot at 1, and nothing verifies that at this point. Checking for 1 in all four slots before the push gives the later zeros their meaning.

In the free flight test, holding d is checked for no movement along y but not along z. The next step holds q and expects z above 5. If d also climbed, z could already be above 5 before q did anything, and the q check would pass without q working. Requiring z to be zero after d makes the later height belong to q. I add the matching y check after the climb, because moving up from a level, north-facing view must not move the camera forward.

The scroll check is a smaller instance of the same problem. It scrolls down and then left, and compares only the product, before * 1.1 * 0.9 * 0.9. That cannot show that each direction contributes its own factor of 0.9. With a speed of 10 before scrolling, the expected values would be 11, then 9.9 after scrolling down, then 8.91 after scrolling left. The 9.9 step is the one that needs its own check.

I considered replacing the loose threshold of 5.0 for the climb with an exact distance. I leave it, because the threshold is adequate once z is known to start at zero, and an exact figure would assume that the vertical speed equals the forward speed. That is probably true, but this test does not need it.

All the new expectations should hold for the controller as it stands, because they restate what the tests' comments already claim or what neighbouring checks imply. The suite still has to be run to confirm it, especially the off-centre drags and the mode after the last space. If one of them fails, that would point to a real controller fault rather than a reason to relax the check.

@@ -90,6 +90,12 @@
         NavigationDriver driver(scene);
         driver.frameAt(0.0);
         EXPECT_EQ(10.0, driver.controller->getSpeed());
+        // A controller is created with a speed of 10 too, so the number alone proves little. The
+        // camera must also fly: 10/60 * sum(1 - 0.9^n, n = 1..60).
+        driver.goHome(osg::Vec3d(0.0, 0.0, 0.0), osg::Vec3d(0.0, 1.0, 0.0));
+        driver.keyDown('w');
+        driver.frames(60);
+        EXPECT_NEAR(8.5027, driver.eye().y(), 1e-3);
     }
 }
 
@@ -150,6 +156,8 @@
     nav.scroll(osgGA::GUIEventAdapter::SCROLL_UP);
     EXPECT_NEAR(before * 1.1, nav.controller->getSpeed(), 1e-9);
     nav.scroll(osgGA::GUIEventAdapter::SCROLL_DOWN);
+    // Checked before the scroll to the left, so that each direction shows its own factor.
+    EXPECT_NEAR(before * 1.1 * 0.9, nav.controller->getSpeed(), 1e-9);
     nav.scroll(osgGA::GUIEventAdapter::SCROLL_LEFT);
     EXPECT_NEAR(before * 1.1 * 0.9 * 0.9, nav.controller->getSpeed(), 1e-9);
     EXPECT_EQ(11, static_cast<int>(nav.notices().size()));
@@ -197,6 +205,11 @@
     nav.keyDown('l');
     nav.keyDown('w');
     nav.keyDown('j'); // the second j keeps the slot at 1
+    // All four turn slots are set before the click, so the zeros after it are the work of the
+    // click and not of keys that never arrived.
+    for (int slot = 6; slot < 10; ++slot)
+        EXPECT_EQ(1.0f, nav.controller->getKeyState(slot)) << "slot " << slot << " before the click";
+
     // A left click without movement clears slots 6 to 9, while slot 2 for w stays at 1.
     nav.mouse(osgGA::GUIEventAdapter::PUSH, 0.3f, 0.3f);
     nav.mouse(osgGA::GUIEventAdapter::RELEASE, 0.3f, 0.3f);
@@ -216,6 +229,50 @@
     // towards -x.
     nav.frames(10);
     EXPECT_LT(nav.viewDirection().x(), -0.01);
+}
+
+// With a press at the window centre, the offset from the press point equals the pointer position.
+// Here every press is off-centre, and the pointer stays on the opposite side of the centre from the
+// drag direction, so a controller that read the position instead of the offset would set the wrong
+// slot.
+TEST_F(NavigationController, DragOffsetsCountFromAnOffCentrePress)
+{
+    struct Case
+    {
+        const char* name;
+        float pressX, pressY;
+        float dragX, dragY;
+        int slot;         // the only slot that the drag deflects
+        float deflection; // twice the offset from the press point
+    };
+    // The coordinates are binary fractions, so the offsets carry no rounding and the axis that does
+    // not move gives exactly zero.
+    const Case cases[] = {
+        {"up", 0.5f, -0.5f, 0.5f, -0.375f, 6, 0.25f},
+        {"down", 0.5f, 0.5f, 0.5f, 0.25f, 7, 0.5f},
+        {"left", 0.5f, 0.5f, 0.25f, 0.5f, 8, 0.5f},
+        {"right", -0.5f, -0.5f, -0.375f, -0.5f, 9, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        nav.mouse(osgGA::GUIEventAdapter::PUSH, c.pressX, c.pressY);
+        // The press only places the joystick centre, so nothing is deflected yet.
+        for (int slot = 6; slot < 10; ++slot)
+            EXPECT_EQ(0.0f, nav.controller->getKeyState(slot)) << "slot " << slot << " after the press";
+
+        nav.mouse(osgGA::GUIEventAdapter::DRAG, c.dragX, c.dragY);
+        for (int slot = 6; slot < 10; ++slot)
+        {
+            const float expected = (slot == c.slot) ? c.deflection : 0.0f;
+            EXPECT_FLOAT_EQ(expected, nav.controller->getKeyState(slot)) << "slot " << slot << " after the drag";
+        }
+
+        // The release finds this direction's slot deflected and sets it back to zero.
+        nav.mouse(osgGA::GUIEventAdapter::RELEASE, c.dragX, c.dragY);
+        for (int slot = 6; slot < 10; ++slot)
+            EXPECT_EQ(0.0f, nav.controller->getKeyState(slot)) << "slot " << slot << " after the release";
+    }
 }
 
 TEST_F(NavigationController, DraggingActsAsAJoystickFromThePressPoint)
@@ -283,10 +340,14 @@
     nav.frames(66);
     EXPECT_GT(nav.eye().x(), 5.0);
     EXPECT_NEAR(0.0, nav.eye().y(), 1e-9);
+    // d gains no height, so the climb measured next belongs to q alone.
+    EXPECT_NEAR(0.0, nav.eye().z(), 1e-9);
     nav.keyUp('d');
     nav.keyDown('q');
     nav.frames(66);
     EXPECT_GT(nav.eye().z(), 5.0);
+    // From a level view, climbing does not move the camera forward or back.
+    EXPECT_NEAR(0.0, nav.eye().y(), 1e-9);
     nav.keyUp('q');
     // The q axis decays to zero here so that it adds no climb to the later tilt and forward
     // checks.
@@ -344,7 +405,13 @@
         // These frames let the released axes decay before the mode changes.
         nav.frames(80);
         nav.press(osgGA::GUIEventAdapter::KEY_Tab);
+        // If this space undid the Tab, the next round would run in the old mode and still find its
+        // own mode unchanged, so the mode is compared across the space here.
+        const osgTAVRI::NavigationController::Mode toggled = nav.controller->getMode();
+        EXPECT_NE(mode, toggled) << "Tab changes the mode";
         nav.press(' ');
+        EXPECT_EQ(toggled, nav.controller->getMode()) << "space keeps the mode that Tab chose";
+        EXPECT_EQ(homeMatrix, nav.controller->getMatrix()) << "the next round starts at home";
     }
 }
 
@@ -361,7 +428,10 @@
     // Two more toggles before a frame end in following mode again, and the frame writes only one
     // further notice.
     nav.press(osgGA::GUIEventAdapter::KEY_Tab);
+    // The mode between the two toggles shows that Tab also leads back to free flight.
+    EXPECT_EQ(osgTAVRI::NavigationController::Mode::Free, nav.controller->getMode());
     nav.press(osgGA::GUIEventAdapter::KEY_Tab);
+    EXPECT_EQ(1, countLines(notice)) << "no toggle writes its notice before the frame";
     EXPECT_EQ(osgTAVRI::NavigationController::Mode::Following, nav.controller->getMode());
     nav.frames(3);
     EXPECT_EQ(2, countLines(notice)) << "two toggles before a frame give one line";
